A scene slot with more than nine exits lists them all, but only the first nine can be chosen from the keyboard. The tenth is labelled "10:" and the eleventh "11:", and no key matches those labels, so a slot standing in for a large hub or chapter menu cannot reach part of its list. Let the 0 key choose the tenth exit and the letters A to Z choose the eleventh to the thirty-sixth, and show that key in front of each of these names. Slots with nine exits or fewer should read and behave as they do now.

The exit text and the key handling disagree once the list grows past nine entries. In `start`, the loop over `exits` puts `std::to_string(i + 1)` before every name when there is more than one exit, without an upper bound. In `update`, the key loop stops at `i < 9` and computes the key as `KeyCode::Alpha1` plus `i`. The comment above the text loop says the exits are numbered like the digit keys that choose them, and that is true only up to the ninth.

With twelve exits, the present text ends in "10: ", "11: " and "12: " followed by the last three names. Pressing 1 and then 0 does not give exit ten: the 1 alone already calls `Leave(0)`, and 0 is not read at all. The last three exits therefore look selectable but have no key. This is easy to miss, because the text gives no sign that the numbers have stopped meaning anything.

I want one key per exit, because the slot acts on the first key press and has no notion of a number being typed. Collecting two digits would need a pause or a confirming key, and it would delay the first exit, since 1 could be the start of 10. It would also need state kept between frames. Continuing with 0 and then the letters keeps the immediate response, and 0 follows 9 on the keyboard's number row, so it is the natural tenth key.

The root of the mismatch is that the label and the key are worked out separately, one from a decimal number and the other from an offset to `Alpha1`. I put the order in a single string, `kExitKeys`, and take both from it. The engine's key codes for digits and letters are their lower-case characters, so a character of that string converts directly to a `KeyCode`. The old offset approach cannot simply run on, because the code after `Alpha9` is not `Alpha0`. Two static assertions tie `Alpha9` to '9' and `Z` to 'z', so a change to those codes fails the build instead of silently choosing the wrong exit.

The labels come from `exitLabel`. A single exit still gets "> ", and the first nine of a longer list still get "1: " to "9: ", with the same four spaces between entries. With twelve exits the tail becomes "0: ", "A: " and "B: ", and pressing B calls `Leave(11)`. Letters are shown in upper case because that is how they are printed on a keyboard, while the string keeps the lower-case characters that the key codes need. An exit beyond the thirty-sixth has no key left, so its label falls back to its plain number, as today.

The key loop now runs over all thirty-six keys, whatever the length of the list. That is safe because `Leave` is documented to ignore a number that has no exit: with two exits, pressing A asks for exit 10 and nothing happens. I prefer this to bounding the loop by `exits.size()`, because an empty list must still accept the 1 key as a request for the next build index, and a bound taken from the list would drop it. Space and Return still choose the first exit, and neither appears in `kExitKeys`.

Nothing changes for code that calls `Leave` by number, since exits keep their zero-based numbers and only the keys and labels grow. The class comment describes the keys 1 to 9, which remains correct for those keys, though it could mention the further ones at some later point. No new field is needed, so existing scene files load as before.

A test should pin the text for one, two and twelve exits: "> A", "1: A    2: B", and a twelve-entry line whose last three labels are "0: ", "A: " and "B: ". It should then tap `Alpha0` and `B` on fresh twelve-exit slots, once any fade-in is over, and check that the tenth and twelfth scenes are requested. A last case should tap `A` on a two-exit slot and check that it stays where it is.

@@ -1,5 +1,9 @@
 // The slot of a scene not built yet.
 #include "game/frontend/scene_slot.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/runtime/engine.h"
@@ -9,6 +13,27 @@
 
 namespace {
 constexpr float kLeaveFade = 0.25f;
+
+// The keys that choose the exits, in exit order: 1 to 9, then 0 for the tenth, then the letters. Each
+// character is also the code of its key.
+constexpr std::string_view kExitKeys = "1234567890abcdefghijklmnopqrstuvwxyz";
+constexpr int kExitKeyCount = static_cast<int>(kExitKeys.size());
+static_assert(static_cast<int>(engine::KeyCode::Alpha9) == '9');
+static_assert(static_cast<int>(engine::KeyCode::Z) == 'z');
+
+// The key that chooses an exit; `exit` is below kExitKeyCount.
+engine::KeyCode exitKey(int exit) {
+    return static_cast<engine::KeyCode>(kExitKeys[exit]);
+}
+
+// What stands before an exit's name: "> " for an only exit, else its key, letters in upper case as on the
+// keyboard. An exit past the last key shows its plain number.
+std::string exitLabel(size_t exit, size_t count) {
+    if (count == 1) return "> ";
+    if (exit >= kExitKeys.size()) return std::to_string(exit + 1) + ": ";
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(kExitKeys[exit])));
+    return std::string(1, key) + ": ";
+}
 }
 
 void SceneSlot::start() {
@@ -22,10 +47,10 @@
             auto& scenes = engine::Engine::current().scenes();
             line = "> " + scenes.nameOf(scene ? scene->buildIndex() + 1 : -1);
         }
-        // One exit "A" gives "> A"; two give "1: A    2: B", numbered like the digit keys that
-        // choose them.
+        // One exit "A" gives "> A"; two give "1: A    2: B", labelled with the keys that choose
+        // them. The tenth is labelled "0: ", the eleventh "A: ".
         for (size_t i = 0; i < exits.size(); ++i)
-            line += (i ? "    " : "") + (exits.size() > 1 ? std::to_string(i + 1) + ": " : "> ") + exits[i];
+            line += (i ? "    " : "") + exitLabel(i, exits.size()) + exits[i];
         exitText->setText(line);
     }
     startRoutine(LeaveAfterWaiting());
@@ -44,9 +69,10 @@
     using engine::Input;
     using engine::KeyCode;
     if (Input::getKeyDown(KeyCode::Space) || Input::getKeyDown(KeyCode::Return)) Leave(0);
-    // Relies on the digit key codes being consecutive: key 1 is exit 0 and key 9 is exit 8.
-    for (int i = 0; i < 9; ++i)
-        if (Input::getKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i))) Leave(i);
+    // Key 1 is exit 0, key 0 is exit 9 and key A is exit 10. Every key is read whatever the length of
+    // the list: Leave ignores a number without an exit, and takes key 1 when the list is empty.
+    for (int i = 0; i < kExitKeyCount; ++i)
+        if (Input::getKeyDown(exitKey(i))) Leave(i);
 }
 
 void SceneSlot::Leave(int exit) {
